When a short hole in the sound server's stream splits one recorded tone in two, the audio benchmark prints only the element counts and exits. The tone, CPU and late-edge figures of a run of many seconds are lost. A tone broken by a hole of a few milliseconds should still pair with its calls, and the damage must not distort the length error or the frequency. The dropouts should still be reported and should still fail the run. When the tones cannot be matched to the calls, the CPU and late-edge figures should be printed all the same.

The benchmark compares `segments`, the runs of sound that `rec::FindSegments` finds in the recording, with `calls`, the tone on/off pairs from the timestamped writes. If the two sizes differ, it prints `elements_sent`, `elements_recorded` and `dropouts` and returns 1. The comment above that check gives the reason: a dropout inside a tone splits it in two, and pairing by index would then match wrong edges. Refusing to pair is right, but giving up everything else is a high price for one hole.

`FindSegments` merges runs closer than 32 samples by default, which is enough to bridge the zero crossings of a sine and is well under a millisecond at 44100 samples per second. The project already knows about longer holes: `recording.h` describes a server stream running dry for a few milliseconds and defines `kServerHoleJoin`, 44100 * 8 / 1000, which is 352 samples. That constant is meant for tests under wine, but the damage it describes is exactly what trips this check.

Take a run with 55 calls in which a dash has a hole of 132 samples, about 3 ms. Because 132 is not below 32, `FindSegments` returns 56 segments. The present lines print `elements_sent 55`, `elements_recorded 56` and `dropouts 1`, then return 1. The other 54 tones are intact, and the CPU figures were already measured before the check, yet none of that reaches the output.

The size check also has a blind spot. Suppose one dot never reaches the recording and another tone is split by a hole. Then 55 calls meet 55 segments, the check passes, and the loop pairs by index. Between the two faults each segment is compared with a neighbour's calls, so the errors and onset latencies are nonsense, and the run still returns 0. Counting holes separately from tones removes that case: there are 54 tones against 55 calls, so they do not pair.

The simplest fix would be to pass `kServerHoleJoin` to `FindSegments` and leave the rest alone. That would pair the tones, but it would hide the dropout, so a damaged run would look clean and return 0. I want the holes bridged and still counted. So I keep the default join and merge the runs myself in `FindTones`, which records for each tone how many holes it has and how long the longest one is. The merge uses the same "closer than" comparison that `FindSegments` documents. `OpenTestSink` sets 50 ms dots and every symbol is preceded by a one-dot gap, so a limit of 8 ms cannot join two neighbouring elements in normal operation.

Pairing a broken tone does not mean that every figure from it can be trusted. If the server inserted silence, the tone is longer by the length of the hole: a 150 ms dash with a 3 ms hole may span 153 ms, and the 3 ms would be charged to the program's timing. The frequency is doubtful too. `FrequencyHz` leaves out up to four cycles around a broken stretch, but at a high pitch a hole can cover more cycles than that. Both figures therefore come from tones without holes. The onset is different: it depends only on the leading edge, which a hole further inside the tone does not move, so the onset latency keeps using every paired tone.

This creates a corner case. If every tone has a hole, `errors` and `frequencies` are empty, and `SpreadOf` answers 0 for an empty list. Printing `element_error_ms_median 0.00` would then look like a perfect result. So the frequency and error lines are printed only when `errors` holds something. The two vectors are filled together, so one test covers both. The onset line needs only `paired`, since a paired run has at least one tone.

When the counts still differ, for instance because a 10 ms hole is too long to bridge, the tones stay unpaired and the program prints `elements_sent` and `elements_recorded` as it does today. The `dropouts` figure becomes the bridged holes plus the surplus of tones over calls. For a single 10 ms hole that gives 56 recorded and 1 dropout, the same as now. With one short hole and one long hole, `elements_recorded` drops from 57 to 56, because the short one no longer makes an extra element, while `dropouts` stays at 2.

I do not return early any more in the unpaired case. The idle CPU lines and `late_edges` have nothing to do with pairing, so they should follow the counts. Falling through also has a second benefit: the early return skips `ResetAudioState` and `SetMainWindowRef(nullptr)`. The sound interface says that the backend must outlive every object made through it, and the backend here is probably a local of this function, so leaving the buffer in the global audio state is a risk at exit. With a single way out after the measurement, the cleanup runs for every result.

The exit status has to keep its meaning for any script that reads it. It is 0 only when the tones pair and there are no dropouts. So the run with the 3 ms hole still returns 1, but now prints `dropouts 1` and `longest_hole_ms 2.99`, followed by `elements 55`, the frequency and error from the 54 intact tones, the onset from all 55, the CPU lines and `late_edges`.

A clean run must print what it prints today, line for line, because these figures are one per line and are probably read by name. For that reason `dropouts` appears only when the tones are unpaired or there is something to count. `longest_hole_ms` appears only for a paired run with holes. In an unpaired run the longest bridged hole might not be the longest one in the recording, so the number would mislead.

There is no test of this program that I know of, and a real dropout cannot be produced on demand. If `FindTones` were ever moved somewhere testable, synthetic samples should pin down three things: a hole of 351 samples is bridged and counted, a hole of 352 samples splits the tone, and a clean tone comes back with `holes` at 0. For the program itself, the check is that an undisturbed run gives the same line names in the same order and exits with 0.

@@ -3,6 +3,9 @@
 // error against the intervals between the calls that started and ended each element, the onset
 // latency from the call to the recorded edge, and the CPU the program and the sound server use
 // while the buffer loops silence.
+// A tone that the sound server broke with a short hole still counts as one element, but its length
+// and frequency are left out of the figures. Tones that do not match the calls give the counts in
+// place of the tone figures. Either way the dropouts are printed and the exit status is 1.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -37,6 +40,31 @@
 
 namespace rec = recording;
 using bench::NowSeconds;
+
+// One tone as recorded, from its first sound to its last, across any holes inside it.
+struct Tone {
+  rec::Segment span;
+  std::size_t holes = 0;
+  double longest_hole_ms = 0;
+};
+
+// The tones in `heard`. Runs of sound closer than kServerHoleJoin are pieces of one tone: the
+// shortest pause the pattern makes is a whole dot, many times longer than such a hole.
+std::vector<Tone> FindTones(const std::vector<std::int16_t>& heard) {
+  std::vector<Tone> tones;
+  for (const rec::Segment& run : rec::FindSegments(heard)) {
+    if (tones.empty() || run.begin - tones.back().span.end >= rec::kServerHoleJoin) {
+      tones.push_back(Tone{run});
+      continue;
+    }
+    Tone& tone = tones.back();
+    const rec::Segment hole{tone.span.end, run.begin};
+    ++tone.holes;
+    tone.longest_hole_ms = std::max(tone.longest_hole_ms, hole.Ms());
+    tone.span.end = run.end;
+  }
+  return tones;
+}
 
 int Run() {
   const char* file = std::getenv("CORVANTA_RECORDING");
@@ -76,38 +104,52 @@
   const double server = rec::OtherCpuSeconds(std::getenv("CORVANTA_PULSE_PID")) - server0;
 
   const std::vector<std::int16_t> heard = rec::ReadFrom(recording, start);
-  const std::vector<rec::Segment> segments = rec::FindSegments(heard);
+  const std::vector<Tone> tones = FindTones(heard);
 
   const std::vector<bench::Element> calls = bench::Elements(bench::Writes());
-  // A dropout inside a tone splits it in two; report it rather than mis-pair the edges.
-  if (segments.size() != calls.size() || segments.empty()) {
+  // A dropout too long to bridge splits a tone in two; report it rather than mis-pair the edges.
+  const bool paired = tones.size() == calls.size() && !tones.empty();
+  std::size_t dropouts = tones.size() - std::min(tones.size(), calls.size());
+  double longest_hole_ms = 0;
+  for (const Tone& tone : tones) {
+    dropouts += tone.holes;
+    longest_hole_ms = std::max(longest_hole_ms, tone.longest_hole_ms);
+  }
+  if (!paired) {
     std::printf("elements_sent %zu\n", calls.size());
-    std::printf("elements_recorded %zu\n", segments.size());
-    std::printf("dropouts %zu\n", segments.size() - std::min(segments.size(), calls.size()));
-    return 1;
+    std::printf("elements_recorded %zu\n", tones.size());
   }
+  if (!paired || dropouts > 0) std::printf("dropouts %zu\n", dropouts);
+  if (paired && dropouts > 0) std::printf("longest_hole_ms %.2f\n", longest_hole_ms);
+
   std::vector<double> errors, onsets, frequencies;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; paired && i < tones.size(); ++i) {
     const double interval_ms = (calls[i].off_s - calls[i].on_s) * 1000.0;
-    errors.push_back(std::abs(segments[i].Ms() - interval_ms));
-    onsets.push_back((growth.FirstSeen(start + segments[i].begin) - calls[i].on_s) * 1000.0);
-    frequencies.push_back(rec::FrequencyHz(heard, segments[i]));
+    const rec::Segment& span = tones[i].span;
+    onsets.push_back((growth.FirstSeen(start + span.begin) - calls[i].on_s) * 1000.0);
+    // A hole may lengthen the tone and breaks its cycles: only the leading edge is sound.
+    if (tones[i].holes > 0) continue;
+    errors.push_back(std::abs(span.Ms() - interval_ms));
+    frequencies.push_back(rec::FrequencyHz(heard, span));
   }
   const rec::Spread err = rec::SpreadOf(errors);
   const rec::Spread onset = rec::SpreadOf(onsets);
-  std::printf("elements %zu\n", segments.size());
-  std::printf("tone_frequency_hz %.2f\n", rec::SpreadOf(frequencies).median);
-  std::printf("element_error_ms_median %.2f\n", err.median);
-  std::printf("element_error_ms_p95 %.2f\n", err.p95);
-  std::printf("element_error_ms_max %.2f\n", err.max);
-  std::printf("onset_latency_ms_median %.2f\n", onset.median);
+  if (paired) std::printf("elements %zu\n", tones.size());
+  // With a hole in every tone there is nothing to tell, and a 0 would read as a perfect run.
+  if (!errors.empty()) {
+    std::printf("tone_frequency_hz %.2f\n", rec::SpreadOf(frequencies).median);
+    std::printf("element_error_ms_median %.2f\n", err.median);
+    std::printf("element_error_ms_p95 %.2f\n", err.p95);
+    std::printf("element_error_ms_max %.2f\n", err.max);
+  }
+  if (paired) std::printf("onset_latency_ms_median %.2f\n", onset.median);
   std::printf("idle_cpu_percent_program %.2f\n", 100.0 * cpu / wall);
   if (server >= 0) std::printf("idle_cpu_percent_server %.2f\n", 100.0 * server / wall);
   std::printf("late_edges %llu\n", static_cast<unsigned long long>(Stats().late_edges.load()));
 
   ResetAudioState();
   SetMainWindowRef(nullptr);
-  return 0;
+  return paired && dropouts == 0 ? 0 : 1;
 }
 
 }  // namespace
